The default data set labels New Year's Day, May Day, Christmas Day and Boxing Day so that the month the calendar opens on has its labels, but only for the fixed years 2024 to 2035. When the machine's clock stands outside those years, that month has no holiday labels, and December 2035 has none for the January that follows.

Please make the default set also label the current year and the years directly before and after it, from the year 2000 on. While the clock is anywhere in 2025 to 2034, the labels must stay exactly as they are.

AddDefaultBase fills d.Holidays with a loop whose bounds are the literals 2024 and 2035. Each year contributes four fixed days, and one hidden "Plant maintenance" label for 2026-01-05 follows after the loop. The comment above gives the purpose of that range: the month the calendar opens on should have its labels. Nothing in the loop looks at the current date, though, so the purpose is met only while the clock happens to lie inside the range.

The weakness is easiest to see with a clock at 2036-01-15. The present loop stops after 2035, so the last fixed label it produces is Boxing Day 2035. New Year's Day 2036 would have day index 13149, counted from 2000-01-01, and no entry with that index exists. The calendar presumably opens on the current month, so January 2036 comes up without labels. The data set still builds without any error, which makes the gap easy to overlook.

There is a milder form at the edge of the range. With the clock in December 2035 the month itself is labelled, but the next New Year's Day is not. A month view often shows a few days of the neighbouring month, and a user can step forward one month at any time. A server started in late December may also still be running in January with the data set it built at the start. For these reasons I want a margin of one year on both sides of the current year instead of the current year alone.

The simplest repair would be to raise 2035 to a later literal. That only moves the same problem, and it would also change the labels that every run gets now. Replacing the fixed range with a window around today would solve the opening month, but it would drop labels that exist at present and make the list different every year. Tests may well rely on those labels, so I prefer to keep 2024 to 2035 as the part that is always there and to widen it only when the clock requires it.

The first year therefore becomes the smaller of 2024 and the year before today, and the last year the larger of 2035 and the year after today. For a clock in 2026 this gives 2024 and 2035, hence 48 fixed labels plus the maintenance label, 49 in all, in the same order as now. The same holds for any clock from 2025 to 2034. For a clock in 2036 the last year is 2037, so 14 years give 56 fixed labels and the list has 57 entries, with index 13149 among them.

A clock before 2024 needs one more rule. Day indexes count from 2000-01-01, where the index is 0, so an earlier year would produce negative indexes. Whether the client accepts those still has to be checked, and I would rather not send them from a sample set. I limit the first year to 2000 at the lowest. A machine whose clock has fallen back to 1970 then gets labels for 2000 to 2035, which does not help its opening month but contains only valid indexes. The task asks for years from 2000 on, so this limit agrees with it.

The log lines in the same function already depend on the current date, since they are dated yesterday. If the holiday code read the clock separately, the two readings could fall on different sides of midnight, and at New Year they could even see different years. I therefore let MakeSampleData read the date once and pass it to AddDefaultBase, which uses it for both. The log keeps its content, because yesterday is still the current date minus one day.

I also move the day index calculation, the four fixed days and the choice of years into small helpers in the unnamed namespace. The index was computed with the same cast and daysTo call in two places, once for the fixed days and once for the maintenance label. With the year choice in its own function that takes a date, the rule can be read in one place, and AddDefaultBase is left with a short loop. The maintenance label stays on its fixed date and still comes last with Shown 0.

Some comments have to follow. The statement that the list has 49 entries is no longer true for every clock, and neither is the sentence that names 2024 to 2035 as the whole range. The comment at the top should say that the default set now takes its dates from the current day. Callers of MakeSampleData pass the same arguments as before, and the "empty" set does not run AddDefaultBase at all, so it gains no labels.

A test can only go through MakeSampleData, so it has to work with the real clock. It should build the default set, compute the index of New Year's Day for the current year and for the years before and after it, and expect a label with value 8 and Shown -1 for each. A second check should confirm that the labels for 2024 and 2035 are present in any case, and that the last entry is the hidden maintenance label. Those checks hold in any year from 2001 on, so they do not expire as the old range does.

@@ -5,7 +5,8 @@
  * the matching field. The record and event helpers therefore override the built-in answers by
  * writing into Answers. MakeSampleData resets its output and, for the default set, runs the base
  * setup before the helpers that read or extend what it fills in, such as the receiver types and
- * the General settings section.
+ * the General settings section. It reads the current date once and hands it to the base setup,
+ * which dates the log and chooses the years of the holiday labels from it.
  */
 #include "testserver/sampledata.h"
 #include "testserver/handlers_textactive.h"
@@ -14,6 +15,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <utility>
 
 namespace korvel::testserver {
@@ -138,7 +140,32 @@
 
 namespace {
 
-void AddDefaultBase(SampleData& d) {
+// The index counts days from 2000-01-01, so 2024-01-01 becomes 8766.
+int32_t HolidayDayIndex(const QDate& day) {
+    return static_cast<int32_t>(QDate(2000, 1, 1).daysTo(day));
+}
+
+// The first and last year that get holiday labels: always 2024 to 2035, widened where needed to
+// take in the year of today and its two neighbours, so that the days around a turn of the year
+// are labelled too. No year before 2000, where the day index would be negative.
+std::pair<int, int> HolidayYears(const QDate& today) {
+    const int firstYear = std::min(2024, today.year() - 1);
+    const int lastYear = std::max(2035, today.year() + 1);
+    return {std::max(2000, firstYear), lastYear};
+}
+
+// The four fixed holidays of one year, all shown (-1).
+void AddFixedHolidays(std::vector<SampleHoliday>& holidays, int year) {
+    const std::pair<QDate, const char*> days[] = {
+        {QDate(year, 1, 1), "New Year's Day"},
+        {QDate(year, 5, 1), "May Day"},
+        {QDate(year, 12, 25), "Christmas Day"},
+        {QDate(year, 12, 26), "Boxing Day"},
+    };
+    for (const auto& [day, label] : days) holidays.push_back({HolidayDayIndex(day), 8, -1, label});
+}
+
+void AddDefaultBase(SampleData& d, const QDate& today) {
     d.ProtocolVersion = 21;
     d.UserRights = 0xFF;
     d.DataPath = "/var/lib/korvel/data";
@@ -166,27 +193,17 @@
     d.Systems = {{0, "Main plant"}, {1, "Water treatment"}, {2, "Building services"}, {7, "Substation North"}};
 
     // Day value v stands for day type v - 1: 8 = "Public holiday" (7), 9 = "Plant
-    // maintenance" (8), as named in the shared calendar. The fixed holidays of every year
-    // from 2024 to 2035, so that the month the calendar opens on has its labels.
-    const QDate first(2000, 1, 1);
+    // maintenance" (8), as named in the shared calendar. The years follow the current date,
+    // so that the month the calendar opens on has its labels.
     d.Holidays.clear();
-    // Twelve years of four fixed days give 48 labels, all shown (-1). The index counts days from
-    // 2000-01-01, so 2024-01-01 becomes 8766.
-    for (int year = 2024; year <= 2035; ++year) {
-        const std::pair<QDate, const char*> days[] = {
-            {QDate(year, 1, 1), "New Year's Day"},
-            {QDate(year, 5, 1), "May Day"},
-            {QDate(year, 12, 25), "Christmas Day"},
-            {QDate(year, 12, 26), "Boxing Day"},
-        };
-        for (const auto& [day, label] : days) d.Holidays.push_back({static_cast<int32_t>(first.daysTo(day)), 8, -1, label});
-    }
-    // The one maintenance label is added after the loop with Shown 0, making 49 entries.
-    d.Holidays.push_back({static_cast<int32_t>(first.daysTo(QDate(2026, 1, 5))), 9, 0, "Plant maintenance"});
+    const auto [firstYear, lastYear] = HolidayYears(today);
+    for (int year = firstYear; year <= lastYear; ++year) AddFixedHolidays(d.Holidays, year);
+    // The one maintenance label is added after the loop with Shown 0, so it is the last entry.
+    d.Holidays.push_back({HolidayDayIndex(QDate(2026, 1, 5)), 9, 0, "Plant maintenance"});
 
     // The log so far, from yesterday morning on; the server dates the lines it adds
     // with the time they are added.
-    const std::string yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate).toStdString();
+    const std::string yesterday = today.addDays(-1).toString(Qt::ISODate).toStdString();
     const char* const logSoFar[] = {
         "06:00:01 Alarm server started",
         "06:00:02 Database opened: 1204 tags, 6 receivers, 8 profiles",
@@ -222,7 +239,7 @@
     if (name == "default") {
         // The base comes first: AddSampleRecords reads its receiver types and holidays, and the
         // later helpers extend its General settings and its type list.
-        AddDefaultBase(out);
+        AddDefaultBase(out, QDate::currentDate());
         AddSampleTexts(out);
         AddSampleRecords(out);
         AddSampleEvents(out);
